Several key stream tests pass even when the pool or the refill rhythm is wrong. The one-by-one key test only compares pool pixels with each other, so an empty pool satisfies it. With a bias offset of -1, a single pool byte is checked. Between the 102nd and the 800th key byte, only the final fill count is looked at. The tests should pin the actual pool contents in these cases, the fill count and stream position after each of those bytes, and that the 101st and 801st bytes come from the freshly filled pool. Stored pictures depend on these steps being reproduced exactly.

The weakest of these checks is in OneByOneKeyFillsThePoolWithOnePixel. It compares the three bytes of each pool pixel with BitPool[0], BitPool[1] and BitPool[2]. That shows the pool is uniform, but not that it holds the key picture's pixel. BitPool starts out zeroed, so a RebuildKeyMaterial that never touched the pool of a fresh object would still satisfy all the comparisons. For p equal to 0, each comparison is even between a byte and itself.

The expected contents are known, because PoolBytesAreColourPlusBiasModulo256 already states the rule: each pool byte is the colour plus BiasOffset, modulo 256. For the colour {1, 2, 3} and a BiasOffset of 0, the pool has to repeat 1, 2, 3, and for a BiasOffset of -1 it has to repeat 0, 1, 2. An all-zero pool passes under the present lines in both cases. It fails once the biased colour is expected, since three consecutive values modulo 256 cannot all be zero. I take the bias from key.BiasOffset rather than writing a literal, because the offset that DeriveKeyMaterial finds for this picture is not what this test is about.

There is a second trap in the same test. DeriveKeyMaterial already fills a first pool, using the bias offset of the previous key picture. If the offset found happened to equal that earlier one, a leftover first pool would look correct. Clearing BitPool between the two calls closes this: whatever is in the pool afterwards must have come from RebuildKeyMaterial. Its declared contract is to rebuild the selector table, the pool and the key tables, so the stronger expectation asks for nothing beyond what it promises.

The bias test has a smaller version of the same gap. With BiasOffset at 200 it checks all eleven pixels, but after the offset becomes -1 it looks only at BitPool[0]. A refill that handled the negative offset properly for red and wrongly for green or blue would go unnoticed. For the colour {100, 7, 255}, an offset acting as 255 gives 355, 262 and 510, which are 99, 6 and 254 modulo 256. All eleven pixels should hold those three bytes.

Three places now want the same loop over kPoolPixels, so I put it in a small helper that takes the expected bytes as an image::Colour. The caller passes values with the bias already added. That keeps 44, 207, 199 and 99, 6, 254 as literals in the test, where they can be checked by hand, instead of having the helper repeat the addition. The helper names the pool pixel in its failure message, because a failure inside a shared loop is otherwise hard to place.

The rhythm test checks the counters after the 100th and 101st bytes and then runs to the 800th before looking at poolFills again. Any pattern of refills that ends at 8 passes. If poolFills climbed from 2 to 8 within a few bytes after the 101st, the present lines would accept it. Asserting after every byte removes that freedom: with i counting from zero, poolFills must be 1 + i / 100 and streamPos must be 8 * (i % 100 + 1). For the 151st byte, i is 150, so the values are 2 and 408. For the 201st they are 3 and 8. At the 800th they are 8 and 800, which agrees with the total already expected there.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once the rhythm is off by one byte, the following checks would mostly fail as well, and hundreds of messages would hide the first one, which is the useful one. The check that SelectorTable is unchanged stays after the loop. After the 801st byte I also expect streamPos to be 8, as the test already does after the 101st, so that the refill that renews the selectors is held to the same starting position.

The counters alone do not say which pool a byte was read from. NextKeyByte refills first and then reads through the first eight selectors, so the 101st byte must match what those selectors pick from the pool as it stands after the call. The same holds for the 801st, where the selectors are new too. I compute that expected byte in a second helper, independently of streamPos. The call result has to be stored before the comparison, because the evaluation order of the two arguments of EXPECT_EQ is unspecified and the helper must see the refilled pool. A stale read could still match by chance for one particular byte, but the inputs are fixed, so the check cannot become flaky.

I considered comparing the whole pool before and after each refill instead. That would show that the pool changed, but not that the returned byte came from it, and it would rest on random draws being different. The helpers name std::uint8_t directly, so the test includes cstdint itself. No production code has to change, as the expectations follow from the refill-then-read order of NextKeyByte and the bias rule the tests already state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bit pool and key stream: bit selection, bias, and the rhythm of refills.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "keying/KeyMaterial.h"
 #include "support/TestPictures.h"
@@ -10,6 +12,25 @@
 
 using testing::randomPicture;
 using testing::shared;
+
+// Every pixel of the pool holds these three bytes, the bias already added.
+void expectPoolPixels(const KeyMaterial& key, image::Colour expected) {
+  for (int p = 0; p < kPoolPixels; ++p) {
+    EXPECT_EQ(key.BitPool[3 * p], expected.red) << "pool pixel " << p;
+    EXPECT_EQ(key.BitPool[3 * p + 1], expected.green) << "pool pixel " << p;
+    EXPECT_EQ(key.BitPool[3 * p + 2], expected.blue) << "pool pixel " << p;
+  }
+}
+
+// The key byte that the first eight selectors pick from the pool, as both stand now.
+std::uint8_t firstByteOfPool(const KeyMaterial& key) {
+  unsigned result = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int n = key.SelectorTable[k];
+    result |= ((key.BitPool[n / 8] >> (n % 8)) & 1u) << k;
+  }
+  return static_cast<std::uint8_t>(result);
+}
 
 TEST(KeyStream, AssemblesEachByteFromEightSelectedPoolBits) {
   KeyMaterial key;
@@ -36,14 +57,10 @@
   key.DeriveKeyMaterial(shared(testing::solidPicture(1, 1, {100, 7, 255})));
   key.BiasOffset = 200;
   key.RefillBitPool();
-  for (int p = 0; p < kPoolPixels; ++p) {
-    EXPECT_EQ(key.BitPool[3 * p], 44);
-    EXPECT_EQ(key.BitPool[3 * p + 1], 207);
-    EXPECT_EQ(key.BitPool[3 * p + 2], 199);
-  }
+  expectPoolPixels(key, {44, 207, 199});
   key.BiasOffset = -1;  // a refused key picture's offset acts as 255
   key.RefillBitPool();
-  EXPECT_EQ(key.BitPool[0], 99);
+  expectPoolPixels(key, {99, 6, 254});
 }
 
 TEST(KeyStream, RefillsEveryHundredBytesAndRenewsSelectorsEveryEightHundred) {
@@ -59,26 +76,34 @@
   for (int i = 0; i < 100; ++i) key.NextKeyByte();
   EXPECT_EQ(key.poolFills, 1);
   EXPECT_EQ(key.streamPos, 800u);
-  key.NextKeyByte();  // the 101st
+  const std::uint8_t byte101 = key.NextKeyByte();
+  EXPECT_EQ(byte101, firstByteOfPool(key));  // read after the refill, not before it
   EXPECT_EQ(key.poolFills, 2);
   EXPECT_EQ(key.streamPos, 8u);
-  for (int i = 101; i < 800; ++i) key.NextKeyByte();
+  for (int i = 101; i < 800; ++i) {
+    key.NextKeyByte();
+    ASSERT_EQ(key.poolFills, 1 + i / 100) << "after key byte " << i + 1;
+    ASSERT_EQ(key.streamPos, 8u * (i % 100 + 1)) << "after key byte " << i + 1;
+  }
   EXPECT_EQ(key.poolFills, 8);
   EXPECT_EQ(key.SelectorTable, selectors);
-  key.NextKeyByte();  // the 801st finds eight pools used: new selectors first
+  // The 801st finds eight pools used: new selectors first.
+  const std::uint8_t byte801 = key.NextKeyByte();
+  EXPECT_EQ(byte801, firstByteOfPool(key));
   EXPECT_EQ(key.poolFills, 1);
+  EXPECT_EQ(key.streamPos, 8u);
   EXPECT_NE(key.SelectorTable, selectors);
 }
 
 TEST(KeyStream, OneByOneKeyFillsThePoolWithOnePixel) {
   KeyMaterial key;
   key.DeriveKeyMaterial(shared(testing::solidPicture(1, 1, {1, 2, 3})));
+  key.BitPool.fill(0);  // the load run's pool must not stand in for the rebuilt one
   key.RebuildKeyMaterial();
-  for (int p = 0; p < kPoolPixels; ++p) {
-    EXPECT_EQ(key.BitPool[3 * p], key.BitPool[0]);
-    EXPECT_EQ(key.BitPool[3 * p + 1], key.BitPool[1]);
-    EXPECT_EQ(key.BitPool[3 * p + 2], key.BitPool[2]);
-  }
+  const auto biased = [&key](int colour) {
+    return static_cast<std::uint8_t>(colour + key.BiasOffset);
+  };
+  expectPoolPixels(key, {biased(1), biased(2), biased(3)});
 }
 
 }  // namespace
